The rule that cuts an entry into name and value at the separator is written out separately in `IndexOfName`, `IndexOfValue` and both `Find` methods, beside two helpers that cover only part of it. `Find` also treats a missing separator differently in an entry and in a search text, and that difference is scattered, so the copies can easily drift apart. State the rule and that difference once for the whole file. Numeric `Find` should no longer copy text out of the entries it probes. Every look-up and search must return what it returns today.

The present code answers one question in several places: where does the name of an entry end, and where does its value begin? `NamePart` and `ValuePart` answer it for some uses. `IndexOfName` and `IndexOfValue` each call `entry.find(separator)` themselves, and so do the value branches in both `Find` methods. All of these agree today, because each one takes the first separator. Nothing but care keeps them in agreement, though, and somebody who changes the rule has to find every copy.

The copies exist for a reason. `ValuePart` returns the whole text when the separator is absent, which is right for a search text but wrong for an entry. An entry without the separator has no value, so the value branches cannot use `ValuePart` and cut the entry by hand instead. The name `ValuePart` gives no hint of this restriction. Someone tidying `Find` could replace the hand-written branch with a call to it and silently change the order that the search assumes.

A concrete case is the entry "plain" in a list searched by value with '=' as the separator. As an entry it compares as the empty string, while the search text "plain" compares as "plain". In the numeric list the same split shows with "31": as an entry it has the key 0, because `StrToInt64Def` maps the empty value to 0, but as a search text it has the key 31. Both facts have to survive, and I want each of them written down once.

There is a smaller cost as well. In the numeric `Find`, sorting by name or value builds a `std::string` for every probed entry, only to pass it to `StrToInt64Def` and discard it. That function takes a `std::string_view`, so the copy serves no purpose. The text `Find` also builds a fresh string per probe when it compares names or values.

I start with a single function, `SplitEntry`, that cuts a text at its first separator. It returns two views and a flag saying whether a separator was there. The flag is necessary because empty parts alone are ambiguous: "=" has an empty name and an empty value but does contain the separator. The hashes need that distinction, since an entry such as "=x" belongs in the name hash under the empty name, while "plain" must stay out.

On top of it I put two functions with distinct roles. `EntryKey` gives the key of something stored in the list, and `SearchKey` gives the key of something being looked for. `SearchKey` delegates to `EntryKey` except when the search is by value and the text has no separator; then it returns the whole text. That makes the asymmetry a single visible condition with a comment, where today it has to be inferred from comparing a helper with two inline branches.

The two classes have separate sort enums, `hslSortString` and its companions and `hilSortString` and its companions. They are declared in the header and callers set them, so they stay. I map each to one internal `TKeyPart` through an overloaded `PartOf`. Casting one enum to the other would be shorter, but it would rely on their members staying in the same order. Explicit comparisons do not have that dependency, and anything that is neither name nor value falls to the whole text, as the numeric `default` branches do now.

I considered merging the two binary searches too, since their skeletons look alike. I leave them separate. They treat an equal entry differently when duplicates are accepted: the text search moves on to the left, whereas the header says that the numeric one gives the position after a match. A shared loop would need parameters for that, and it would mix a question about positions with this one about keys. The loop bounds and the handling of the comparison result can therefore stay exactly as they are.

Returning views raises the question of lifetime. `Strings` returns a reference to a text held by the list, and neither the searches nor the hash rebuilds alter the list while they use a view. `S` belongs to the caller for the whole call. No view is stored beyond the statements that need it, and I state in the comment on `TEntryParts` that the views depend on the text they were cut from, so that nobody later passes a temporary and keeps the result.

`CompareStrings` is virtual and takes `const std::string&`, so the text search cannot hand it a view. Calling `AnsiCompareText` directly would avoid that, but it would bypass any override and repeat the choice by case sensitivity. Instead I keep one `std::string` outside the loop and assign each name or value to it, which lets its storage be reused from probe to probe. For `hslSortString` I still pass the entry itself, because copying whole entries there would make the commonest form of the search slower than it is now.

Take the entry "a=b=c" with '=' as the separator. At present `IndexOfName` cuts "a" and `IndexOfValue` cuts "b=c", each with its own `find` and `substr`. Under the new code both ask `SplitEntry`, which finds the separator at position 1 and returns the name "a", the value "b=c" and a true flag. Both parts then go through `Key` as before, so the hashes receive the same keys with the same indexes. For "plain" the flag is false and neither hash receives anything.

For the numeric search, take `hilSortValue` with the entries "x=4", "y=30" and "z=200" and the search text "31". Today `ValuePart` yields "31", so `key` is 31, and the first probe at index 1 copies "30" out of its entry and compares 30 with 31. In the new code `SearchKey` returns all of "31" and `EntryKey` returns a view of "30", so the same two numbers are compared and `low` becomes 2 just as before. Only the copy has gone.

The hash keys are another place where I keep a string. `Key` takes `const std::string&` and is declared in the header, so each name or value is still turned into a string before it is keyed. The present `substr` does the same, so nothing is lost. The conditions that decide when a hash is rebuilt are not part of this problem and need no attention.

Tests should pin the behaviour rather than the helpers. `IndexOfValue("plain")` is already expected to be -1, and that is the important case for the flag. I would also check an entry with an empty name, an entry with two separators, and, for both lists sorted by value, a search without the separator against a list that contains an entry without it. The last case, with "31" as both entry and search text, fails at once if the entry rule and the search rule are ever confused.

@@ -8,25 +8,56 @@
  */
 #include "foundation/hashed_string_list.h"
 
+#include <string_view>
+
 #include "platform/rtl/sys_utils.h"
 
 namespace lumora {
 
 namespace {
 
-// The part of an entry or a search text that a sort key compares.
-std::string NamePart(const std::string& text, char separator) {
-  // Empty when the separator is absent, so a search for "b" by name compares as "" and falls
-  // before every named entry.
+// A text cut at its first separator. The views point into that text and are valid only as long as
+// it is.
+struct TEntryParts {
+  std::string_view Name;
+  std::string_view Value;
+  // False when the text has no separator; Name and Value are then empty.
+  bool Separated = false;
+};
+
+// The one place where names and values are cut, for the hashes and for both searches.
+TEntryParts SplitEntry(std::string_view text, char separator) {
   const size_t at = text.find(separator);
-  return at == std::string::npos ? std::string() : text.substr(0, at);
-}
-
-// Unlike NamePart, a text without the separator counts wholly as the value, so Find("31") on a
-// value-sorted list looks for 31.
-std::string ValuePart(const std::string& text, char separator) {
-  const size_t at = text.find(separator);
-  return at == std::string::npos ? text : text.substr(at + 1);
+  if (at == std::string_view::npos) return {};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// What Find compares, whichever of the two classes the list belongs to.
+enum class TKeyPart { Whole, Name, Value };
+
+TKeyPart PartOf(THashedStringListSortType type) {
+  if (type == hslSortName) return TKeyPart::Name;
+  return type == hslSortValue ? TKeyPart::Value : TKeyPart::Whole;
+}
+
+TKeyPart PartOf(THashedStringIntegerListSortType type) {
+  if (type == hilSortName) return TKeyPart::Name;
+  return type == hilSortValue ? TKeyPart::Value : TKeyPart::Whole;
+}
+
+// The key of an entry in the list. Without the separator it has neither a name nor a value.
+std::string_view EntryKey(std::string_view entry, char separator, TKeyPart part) {
+  if (part == TKeyPart::Whole) return entry;
+  const TEntryParts parts = SplitEntry(entry, separator);
+  return part == TKeyPart::Name ? parts.Name : parts.Value;
+}
+
+// The key of a search text. By name it is cut like an entry, so "b" compares as "" and falls before
+// every named entry. By value a text without the separator counts wholly as the value, so
+// Find("31") on a value-sorted list looks for 31.
+std::string_view SearchKey(std::string_view text, char separator, TKeyPart part) {
+  if (part == TKeyPart::Value && !SplitEntry(text, separator).Separated) return text;
+  return EntryKey(text, separator, part);
 }
 
 }  // namespace
@@ -73,11 +104,10 @@
     FNameHash.Clear();
     const char separator = NameValueSeparator();
     for (int i = 0; i < Count(); ++i) {
-      const std::string& entry = Strings(i);
-      const size_t at = entry.find(separator);
+      const TEntryParts parts = SplitEntry(Strings(i), separator);
       // The name ends at the first separator; an entry like "plain" has none and stays out, so
       // IndexOfName("plain") is -1.
-      if (at != std::string::npos) FNameHash.Add(Key(entry.substr(0, at)), i);
+      if (parts.Separated) FNameHash.Add(Key(std::string(parts.Name)), i);
     }
     FNameHashValid = true;
   }
@@ -90,11 +120,10 @@
     FValueHashNew.Clear();
     const char separator = NameValueSeparator();
     for (int i = 0; i < Count(); ++i) {
-      const std::string& entry = Strings(i);
-      const size_t at = entry.find(separator);
+      const TEntryParts parts = SplitEntry(Strings(i), separator);
       // The value is everything after the first separator, so "a=b=c" is found by
       // IndexOfValue("b=c").
-      if (at != std::string::npos) FValueHashNew.Add(Key(entry.substr(at + 1)), i);
+      if (parts.Separated) FValueHashNew.Add(Key(std::string(parts.Value)), i);
     }
     FValueHashNewValid = true;
   }
@@ -103,27 +132,19 @@
 
 bool THashedStringListNew::Find(const std::string& S, int& Index) {
   const char separator = NameValueSeparator();
-  std::string key = S;
-  // The search key is cut from S once; entries are cut again on every probe below.
-  if (SortType == hslSortName) key = NamePart(S, separator);
-  if (SortType == hslSortValue) key = ValuePart(S, separator);
+  const TKeyPart part = PartOf(SortType);
+  const std::string key(SearchKey(S, separator, part));
+  // CompareStrings needs a std::string, so the name or value of each probed entry is copied into
+  // this one buffer; whole entries are compared in place.
+  std::string cut;
   bool found = false;
   int low = 0;
   int high = Count() - 1;
   while (low <= high) {
     const int mid = (low + high) / 2;
     const std::string& entry = Strings(mid);
-    int c = 0;
-    switch (SortType) {
-      case hslSortString: c = CompareStrings(entry, key); break;
-      case hslSortName: c = CompareStrings(NamePart(entry, separator), key); break;
-      // An entry without the separator has no value.
-      case hslSortValue: {
-        const size_t at = entry.find(separator);
-        c = CompareStrings(at == std::string::npos ? std::string() : entry.substr(at + 1), key);
-        break;
-      }
-    }
+    if (part != TKeyPart::Whole) cut = EntryKey(entry, separator, part);
+    const int c = CompareStrings(part == TKeyPart::Whole ? entry : cut, key);
     // An equal entry sends the search further left, so with duplicates accepted low settles on the
     // first equal one: in a, m, m, m, z a search for m probes 2, 0 and 1 and ends with Index 1.
     if (c < 0) {
@@ -149,30 +170,16 @@
   const char separator = NameValueSeparator();
   // StrToInt64Def maps every non-number, including the empty name or value of an entry without the
   // separator, to 0, so "x" sorts between -3 and 9.
-  auto number = [](const std::string& text) { return rtl::StrToInt64Def(text, 0); };
-  auto keyOf = [&](const std::string& text) {
-    switch (SortType) {
-      case hilSortName: return number(NamePart(text, separator));
-      case hilSortValue: {
-        const size_t at = text.find(separator);
-        return number(at == std::string::npos ? std::string() : text.substr(at + 1));
-      }
-      default: return number(text);
-    }
-  };
+  auto number = [](std::string_view text) { return rtl::StrToInt64Def(text, 0); };
+  const TKeyPart part = PartOf(SortType);
   // As in THashedStringListNew::Find, S without the separator has the name 0 but is wholly the
   // value.
-  int64_t key = 0;
-  switch (SortType) {
-    case hilSortName: key = number(NamePart(S, separator)); break;
-    case hilSortValue: key = number(ValuePart(S, separator)); break;
-    default: key = number(S); break;
-  }
+  const int64_t key = number(SearchKey(S, separator, part));
   int low = 0;
   int high = Count() - 1;
   while (low <= high) {
     const int mid = (low + high) / 2;
-    const int64_t entry = keyOf(Strings(mid));
+    const int64_t entry = number(EntryKey(Strings(mid), separator, part));
     if (entry < key) {
       low = mid + 1;
     } else if (entry > key) {
